The camera accepts an infinite far clip plane, but the projection matrix then contains NaN, so nothing can be drawn although picking through the same camera still works. In perspective, a finite far plane near the top of the float range breaks the matrix too. Content that needs no far limit should be able to ask for one and get a usable view in either projection. Orthographic depth must end somewhere, so a documented large distance is fine there. The matrices and the pixel conversions should also rest on the same camera geometry, so that drawing and picking agree. Ordinary clip planes keep their present view.

AreValidClipPlanes tests `nearPlane > 0.0f && farPlane > nearPlane`. An infinite far plane satisfies both comparisons, so a near plane of 0.3 with a far plane of infinity counts as valid. That is a natural pair to write when a view should have no far limit, and the check gives no hint that it leads to trouble.

The trouble starts in ProjectionMatrix, which hands both planes directly to glm::perspective. In GL's convention, the two depth entries are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With near 0.3 and far infinite, each is infinity divided by infinity, so both entries are NaN. Any vertex multiplied by that matrix gets a NaN clip depth.

The orthographic branch fails in a similar way. glm::ortho computes a depth scale of -2 / (far - near), which becomes a harmless negative zero. Its depth translation, however, is -(far + near) / (far - near), which is NaN again. ScreenPointToRay does not read the far plane in the lines that build its result, so a ray still comes out correct while the picture is lost. The two sides of the camera disagree exactly where they should match.

A very large finite far plane has a related problem in perspective. If someone writes the largest float instead of infinity, `2 * far` overflows before the division brings it back into range, and the translation entry becomes infinite. I want the new formula to cover this case as well, because both values express the same wish.

One alternative is to make AreValidClipPlanes reject infinity. That is shorter, but it turns a reasonable request into an error, and perspective has a well-defined limit as the far plane goes to infinity. Refusing it only for orthographic cameras does not work either, because SetProjection can switch the projection after the planes are accepted. So the check keeps its result, and I only document what an infinite far plane means. An infinite near plane still fails, since no far plane is greater than it.

For perspective, I write the depth entries in terms of farRatio, which is far / (far - near). The scale becomes 1 - 2 * farRatio and the translation becomes -2 * near * farRatio. These are algebraically equal to the usual entries. The ratio tends to 1 as the far plane recedes, so an infinite plane simply uses 1. For the largest float the ratio also evaluates to 1 with an ordinary near plane, without any overflow on the way.

Take near 0.3 and far infinity. Today the scale and the translation are both NaN. With the new formula they are -1 and -0.6. A point at depth 0.3 has view z of -0.3, so its clip z is 0.3 - 0.6 = -0.3 and its w is 0.3, which gives -1, the near end of the range. A point at depth 1000 gives 999.4 / 1000 = 0.9994, which is inside the range.

For an ordinary pair such as 0.3 and 1000, farRatio is about 1.0003. The scale is then about -1.0006 and the translation about -0.60018, the same values glm::perspective gives up to rounding. I considered using near / far instead, which handles infinity without a branch. It loses precision when the planes lie close together, because 1 minus a rounded quotient cancels, whereas far - near is computed accurately there. One branch on std::isinf is the better price.

Orthographic depth is linear, so no matrix can spread an unlimited distance over a finite clip range. There I replace an infinite far plane with a bounded one, 100,000 units beyond the near plane. With near 0.3 the range ends at about 100,000.3. If the near plane itself lies beyond 100,000, I add the near distance instead, because a fixed addition to a huge float could round away and leave both planes equal. Finite orthographic planes still go to glm::ortho unchanged, so a huge finite value there gives very poor depth resolution, as it does today.

The bound of 100,000 is a compromise. Over a 24-bit depth buffer it leaves steps of roughly 0.006 units, which should be enough to order objects in a top-down view. A much larger bound would make surfaces close to each other fight. The bound applies only inside the matrix, so the stored far plane remains infinite and a later switch to perspective gets the true unlimited view.

I also want the matrices and the pixel conversions to use the same geometry, since the defect shows how separately derived paths can diverge. ViewMatrix currently builds a camera-to-world matrix and runs a general 4x4 inverse on it, while WorldToScreenPoint subtracts the position and applies the inverse rotation. CameraPose holds the position and rotation once and offers both directions of the transform. Its WorldToCamera matrix takes the inverse rotation for its first three columns and the camera-space position of the world origin for its last column.

A camera at (0, 0, -10) with no rotation shows that this matches. ToCameraSpace maps the world origin to (0, 0, 10), and that becomes the last column. The existing scale by -1 on z then moves it to -10, in front of a GL camera. The general inverse gives the same translation here. Like the present lines, CameraPose leaves out the owner's scale. On the projection side, both matrices now take their width and height from HalfExtentAt. At depth 1 the perspective extent is the tangent of the half angle, vertically, and that tangent times the aspect horizontally.

Callers keep their interfaces. The picker calls ScreenPointToRay and several game files call WorldToScreenPoint, and both keep the same arithmetic, only routed through CameraPose. Code that reads FarClipPlane and does finite arithmetic with it still has to be checked before anyone sets an infinite plane. For instance, ScreenToWorldPoint at an infinite depth has no meaningful finite answer. Very distant perspective points can also round to a clip depth of exactly 1, which matters if a depth test only accepts values below the cleared depth.

A test should set clip planes of 0.3 and infinity, check that every projection entry is finite in both projections, and check that a point on the near plane gets clip depth -1. It should also project a distant point through ProjectionMatrix times ViewMatrix and compare the resulting pixel with WorldToScreenPoint, using a moved and rotated camera. The largest finite float deserves its own perspective case, and a pair such as 0.3 and 1000 should match glm::perspective within a small tolerance. An infinite near plane should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Turns an object's pose and lens settings into matrices and into conversions between pixels and
  * world points, and keeps the process-wide list of active cameras that Main and AllCameras read.
- * Both directions of the conversion rest on HalfExtentAt: CameraSpacePoint multiplies by the
- * visible half size at a depth, and WorldToScreenPoint divides by it. Bad values from content are
- * replaced with defaults in OnInitialise, while the setters refuse them and keep the old ones.
+ * Matrices and conversions rest on the same two things, so that what is drawn is what is picked:
+ * CameraPose moves points between the world and camera space, and HalfExtentAt gives the visible
+ * half size at a depth. CameraSpacePoint multiplies by that size, while WorldToScreenPoint and
+ * ProjectionMatrix divide by it. The far clip plane may be infinite, for a view without a far
+ * limit. Bad values from content are replaced with defaults in OnInitialise, while the setters
+ * refuse them and keep the old ones.
  */
 #include "engine/graphics/Camera.h"
 
@@ -24,6 +27,11 @@
 // maps far off screen instead of to infinity.
 constexpr float MINIMUM_DEPTH = 1e-6f;
 
+// How far beyond the near plane an orthographic view reaches when its far plane is infinite, in
+// world units. Orthographic clip depth is linear, so it needs an end; a 24-bit depth buffer still
+// tells apart surfaces about 0.006 units from each other over this distance.
+constexpr float UNLIMITED_ORTHOGRAPHIC_DEPTH = 100000.0f;
+
 // Both comparisons are false for NaN, so it counts as invalid; the two checks below reject it the
 // same way.
 bool IsValidFieldOfView(float degrees) {
@@ -32,8 +40,59 @@
 bool IsValidOrthographicSize(float size) {
     return size > 0.0f;
 }
+// An infinite far plane is valid and means that the view has no far limit. An infinite near plane
+// is not, because no far plane lies beyond it.
 bool AreValidClipPlanes(float nearPlane, float farPlane) {
     return nearPlane > 0.0f && farPlane > nearPlane;
+}
+
+// Where a camera stands and how it is turned, read once from its owner; the owner's scale is left
+// out. Camera space has +Z forward, +X to the right and +Y up.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const SceneObject& owner) : position(owner.Position()), rotation(owner.Rotation()) {}
+
+    // The camera space position of a world point.
+    Vec3 ToCameraSpace(Vec3 worldPoint) const { return glm::inverse(rotation) * (worldPoint - position); }
+    // The world position of a camera space point.
+    Vec3 ToWorld(Vec3 localPoint) const { return position + rotation * localPoint; }
+    // The world direction of a camera space direction, at unit length.
+    Vec3 DirectionToWorld(Vec3 localDirection) const { return glm::normalize(rotation * localDirection); }
+    // ToCameraSpace as a matrix.
+    Mat4 WorldToCamera() const {
+        Mat4 matrix = glm::mat4_cast(glm::inverse(rotation));
+        // The last column is where the world's origin lands.
+        matrix[3] = Vec4(ToCameraSpace(Vec3(0.0f)), 1.0f);
+        return matrix;
+    }
+};
+
+// GL's perspective matrix for the half extent visible at depth 1.
+Mat4 PerspectiveMatrix(Vec2 halfExtentAtOne, float nearPlane, float farPlane) {
+    // The usual depth entries, -(far + near) / (far - near) and -2 * far * near / (far - near),
+    // written with far / (far - near). That ratio tends to 1 as the far plane recedes, so an
+    // infinite plane has an exact value and a huge finite one does not overflow. A near plane of
+    // 0.3 without a far limit gives the entries -1 and -0.6.
+    const float farRatio = std::isinf(farPlane) ? 1.0f : farPlane / (farPlane - nearPlane);
+    Mat4 matrix(0.0f);
+    matrix[0][0] = 1.0f / halfExtentAtOne.x;
+    matrix[1][1] = 1.0f / halfExtentAtOne.y;
+    matrix[2][2] = 1.0f - 2.0f * farRatio;
+    matrix[2][3] = -1.0f;
+    matrix[3][2] = -2.0f * nearPlane * farRatio;
+    return matrix;
+}
+
+// GL's orthographic matrix for the half extent visible at every depth.
+Mat4 OrthographicMatrix(Vec2 halfExtent, float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) {
+        // A very distant near plane adds its own distance instead, so the sum cannot round back
+        // to the near plane.
+        farPlane = nearPlane + std::max(UNLIMITED_ORTHOGRAPHIC_DEPTH, nearPlane);
+    }
+    return glm::ortho(-halfExtent.x, halfExtent.x, -halfExtent.y, halfExtent.y, nearPlane, farPlane);
 }
 
 std::vector<Camera*>& ActiveCameras() {
@@ -128,20 +187,18 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // Only position and rotation enter the pose, so the matrix applies no scale from the owner.
-    const Mat4 cameraToWorld =
-        glm::translate(Mat4(1.0f), Owner().Position()) * glm::mat4_cast(Owner().Rotation());
     // GL's view space looks down -Z; the camera looks along its +Z.
-    return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * CameraPose(Owner()).WorldToCamera();
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // In perspective, the extent at depth 1 is how fast the view widens with depth. The
+    // orthographic extent ignores depth, so the 1 has no effect there.
+    const Vec2 half = HalfExtentAt(1.0f);
     if (_projection == CameraProjection::Orthographic) {
-        // The orthographic extent ignores depth, so the 1 passed here has no effect.
-        const Vec2 half = HalfExtentAt(1.0f);
-        return glm::ortho(-half.x, half.x, -half.y, half.y, _nearClipPlane, _farClipPlane);
-    }
-    return glm::perspective(glm::radians(_fieldOfView), Aspect(), _nearClipPlane, _farClipPlane);
+        return OrthographicMatrix(half, _nearClipPlane, _farClipPlane);
+    }
+    return PerspectiveMatrix(half, _nearClipPlane, _farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
@@ -151,13 +208,12 @@
     const Vec3 direction = _projection == CameraProjection::Orthographic
                                ? Vec3(0.0f, 0.0f, 1.0f)
                                : glm::normalize(CameraSpacePoint(pixel, 1.0f));
-    const Quat rotation = Owner().Rotation();
-    return {Owner().Position() + rotation * CameraSpacePoint(pixel, _nearClipPlane),
-            glm::normalize(rotation * direction)};
+    const CameraPose pose(Owner());
+    return {pose.ToWorld(CameraSpacePoint(pixel, _nearClipPlane)), pose.DirectionToWorld(direction)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
-    const Vec3 local = glm::inverse(Owner().Rotation()) * (worldPoint - Owner().Position());
+    const Vec3 local = CameraPose(Owner()).ToCameraSpace(worldPoint);
     float depth = local.z;
     // Only the divisor is clamped, and copysign keeps the point on its side of the plane; the
     // returned z is the true depth.
@@ -171,7 +227,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-    return Owner().Position() + Owner().Rotation() * CameraSpacePoint(Vec2(screenPoint), screenPoint.z);
+    return CameraPose(Owner()).ToWorld(CameraSpacePoint(Vec2(screenPoint), screenPoint.z));
 }
 
 Vec3 Camera::CameraSpacePoint(Vec2 pixel, float depth) const {
